Drawing a frame of the trace is harder to follow than it needs to be. Each pass of the loop in Timer1Timer finishes one column and begins the next, with special cases for the first and last columns. DrawColumn and EraseColumn each step through rows with their own loop that skips covered spans. Please restructure this so that each column is handled in one go and the skipping rule exists once. The controller must receive the same pixels in the same order, and the state after a frame must be unchanged. Samples may already be complete while a frame is being drawn.

Timer1Timer takes a sample and draws in the same pass of its loop. When it has Samples[I] it can finally work out the midpoint between columns I - 1 and I. It therefore completes column I - 1, erases that column's old rows, and begins column I. Each pass thus straddles two columns, and the code for any one column is spread over two passes.

That straddling is what forces the special cases. Column 0 has no left neighbour, so it gets its own branch, which draws a single row. Column TraceColumns - 1 has no later pass to complete it, so a second test inside the loop erases it and flips CurTable and PrevTable. The table flip is an end-of-frame step, yet it sits inside a per-column loop behind a condition.

The only cause is that the right neighbour's sample is not known yet. If all the samples are taken before any drawing, the loop can treat a column as a unit. It draws from the midpoint with the left neighbour to the column's own sample, continues to the midpoint with the right neighbour, and then erases what the old span leaves behind. The two tests that remain only say which neighbours exist, and the table flip moves below the loop.

The order of the pixel writes matters, because the controller receives them as a stream and a recorded frame would show any reordering. Take samples 120, 124 and 130 in columns 0, 1 and 2, which give midpoints 122 and 127. The present loop begins column 0 at 120, completes it with 120 to 122 and erases it. It then begins column 1 with 122 to 124, completes it with 124 to 127 and erases it, and begins column 2 with 127 to 130. Going column by column makes exactly the same calls in the same sequence, because the old passes merely cut that sequence at a different point. The last column is still begun and then erased, with no completing call.

The second awkward part is the row stepping. DrawColumn walks Y from Top to Bottom, tests each row against the span of the previous frame and, in the completing call, against the span already drawn in this frame. It jumps by assigning Y inside the loop body. EraseColumn repeats the idea with one span and the opposite pixel value. Both answer the same question: which rows of this span lie outside those other spans?

I want one helper that answers it from the spans' ends. It orders the two covers by their tops and then sweeps downwards. It puts pixels up to the next cover's top, moves past that cover's bottom, and repeats. The empty span, with both ends at NoRow, serves as the last cover, so the rows below the real covers need no separate loop. Its end is one past the bottom row and is held in 32 bits, so stepping past a cover cannot wrap around.

I considered recursive subtraction, splitting the span around one cover and handing each half to the next. It is short, but it ends in several separate pixel loops. Timer1Timer is marked gnu::flatten, so each of those loops would bring in its own copy of the pixel writer and the bus. The sweep has a single PutPixel call. The frame loop also shrinks to two DrawColumn calls and one EraseColumn call in the source, where today there are three and two. I claim no speed from this, only that the flattened function has no obvious reason to grow.

One drawing case uses both covers. Suppose the previous frame's span is 118 to 121, the span begun in this frame is 122 to 124, and the completing call covers 124 to 127. Today the loop finds row 124 inside the current entry, sets Y to 124, and then puts rows 125, 126 and 127. In the sweep the first cover's top, 118, stops the first run before it starts. Passing that cover leaves the row at 124, and passing the second moves it to 125. The final run then puts 125 to 127.

For erasing, take an old span of 40 to 50 and a new one of 45 to 60. The present loop turns off rows 40 to 44, meets row 45, jumps to 60 and ends. The sweep stops its first run at 45 after the same five rows, then moves to 61, which is beyond the end. If the old span is empty, its first row is NoRow. No run reaches that row, so EraseColumn no longer needs its early return.

The covers may overlap or arrive in either order, so the sweep must never move backwards. Taking the maximum of the current row and the row after the cover ensures that, even when one cover lies wholly inside the other. The sweep does rely on each cover having its top at or above its bottom. DrawColumn still orders its two rows with SwapWords before it stores them, so the entries it writes satisfy this.

The completing call may consult the current table, but the beginning call may not, because the entry then still holds the span from two frames ago. That rule stays, expressed by passing the empty span as the cover when NewSpan is set. Updating the entry also keeps its meaning. A new span replaces it, an empty entry takes the part just drawn, and otherwise the two are joined from the smaller top to the larger bottom.

Two differences remain that are visible only in unusual conditions. Code listening on the bus during a frame would find Samples already full, and ColumnIndex naming the column being drawn even while that column is completed. The loop still uses ColumnIndex, so it holds TraceColumns after a frame, as it does now. Also, the sweep never passes row 0xFFFF to PutPixel, whereas the present DrawColumn could if a caller passed that value as a row. That value marks the empty span and is not a row on the glass, so I accept this.

The sampling step must run before Phase advances, which it does, because Phase is still stepped at the very end of Timer1Timer. It takes the frame's shared values once and calls Sample once for each column from left to right, so a count of extended samples should come out the same. The remark above Timer1Timer about some 1500 calls also needs care. The column routines account for 767 calls in a frame and all of them now go through the helper, so "more than 1500" is the accurate wording.

The most valuable test compares the bytes sent over a good number of consecutive frames with those of the present code, along with Samples, both span tables and the two table indices afterwards. Direct cases for DrawColumn and EraseColumn should cover a cover above, below, inside and around the span, and two covers in either order. The existing test that draws 100 to 110 and then completes with 105 to 112 is a good model, since only rows 111 and 112 should be new when the previous span is empty.

@@ -1,6 +1,8 @@
 // The trace: an amplitude-modulated sine wave across trace columns 0 to 255 (screen columns
 // 1 to 256) of layer 0. Each frame turns on only the rows of the new trace that are off and
-// turns off only the rows of the old one that the new one no longer covers.
+// turns off only the rows of the old one that the new one no longer covers. The samples of a
+// frame are all taken first; then the columns are drawn from left to right, each one finished
+// before the next is begun.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,8 +20,31 @@
 constexpr std::uint8_t TraceLayer = 0;
 constexpr long CentreRow = 120;
 constexpr double Reach = 100;  // rows either side of the centre row that a wave can reach
-bool Inside(const TSpan& Span, std::uint16_t Row) { return Span.Top <= Row && Row <= Span.Bottom; }
+
+constexpr TSpan EmptySpan = {NoRow, NoRow};
 bool IsEmpty(const TSpan& Span) { return Span.Top == NoRow && Span.Bottom == NoRow; }
+
+// The span from the upper top to the lower bottom of the two; Part itself if Span is empty.
+TSpan Joined(const TSpan& Span, const TSpan& Part) {
+  if (IsEmpty(Span)) return Part;
+  return {std::min(Span.Top, Part.Top), std::max(Span.Bottom, Part.Bottom)};
+}
+
+// Puts Value into the rows of Span in trace column Column, top to bottom, but for the rows
+// that A or B covers. Either cover may be empty, and the two may overlap; an empty Span has no
+// rows to put.
+void PutUncovered(std::uint16_t Column, const TSpan& Span, const TSpan& A, const TSpan& B, std::uint8_t Value) {
+  // The covers by their tops; the empty one at the end lets the last run reach the span's end.
+  const bool InOrder = A.Top <= B.Top;
+  const TSpan Covers[] = {InOrder ? A : B, InOrder ? B : A, EmptySpan};
+  const std::uint32_t End = std::uint32_t(Span.Bottom) + 1;
+  std::uint32_t Row = Span.Top;
+  for (const TSpan& Cover : Covers) {
+    const std::uint32_t Stop = std::min(End, std::uint32_t(Cover.Top));
+    for (; Row < Stop; ++Row) TForm2::PutPixel(Column + 1, std::uint16_t(Row), TraceLayer, Value, true);
+    Row = std::max(Row, std::uint32_t(Cover.Bottom) + 1);  // never back up: covers may overlap
+  }
+}
 
 // The amplitude factor at the current phase, in extended precision.
 long double AmplitudeNow() {
@@ -70,6 +95,15 @@
   return ExtendedSample(Column);
 }
 
+// Takes the samples of a whole frame at the current phase.
+void TakeSamples() {
+  const TFrameWave Frame = FrameWaveNow();
+  for (std::uint16_t Column = 0; Column < TraceColumns; ++Column) Samples[Column] = Sample(Column, Frame);
+}
+
+// The row halfway between two rows; of two middle rows, the upper one.
+std::uint16_t Midway(std::uint16_t A, std::uint16_t B) { return std::uint16_t((std::uint32_t(A) + B) / 2); }
+
 }  // namespace
 
 std::uint64_t ExtendedSamples = 0;
@@ -94,66 +128,38 @@
 }
 
 // Flattened: the span walks, the pixel writer and the bus below it are made inline here, for a
-// frame makes some 1500 calls among them; it is the program's one hot path.
+// frame makes more than 1500 calls among them; it is the program's one hot path.
 [[gnu::flatten]] void TScopeScreen::Timer1Timer(TObject* /*Sender*/) {
-  const TFrameWave Frame = FrameWaveNow();
+  TakeSamples();
+  // A column runs from halfway to its left neighbour's sample, through its own, to halfway to
+  // its right neighbour's; the first and the last column end at their own sample.
   for (ColumnIndex = 0; ColumnIndex < TraceColumns; ++ColumnIndex) {
     const std::uint16_t I = ColumnIndex;
-    Samples[I] = Sample(I, Frame);
-    if (I > 0) {
-      const std::uint16_t Mid = std::uint16_t((std::uint32_t(Samples[I - 1]) + Samples[I]) / 2);
-      DrawColumn(I - 1, Samples[I - 1], Mid, false);  // completes column I - 1
-      EraseColumn(I - 1);
-      DrawColumn(I, Mid, Samples[I], true);
-    } else {
-      DrawColumn(0, Samples[0], Samples[0], true);
-    }
-    if (I == TraceColumns - 1) {
-      EraseColumn(I);
-      CurTable = CurTable == 0 ? 1 : 0;
-      PrevTable = CurTable == 0 ? 1 : 0;
-    }
+    const std::uint16_t Own = Samples[I];
+    DrawColumn(I, I > 0 ? Midway(Samples[I - 1], Own) : Own, Own, true);
+    if (I + 1 < TraceColumns) DrawColumn(I, Own, Midway(Own, Samples[I + 1]), false);
+    EraseColumn(I);
   }
+  // The table filled in this frame is what the next one finds on the glass.
+  CurTable = CurTable == 0 ? 1 : 0;
+  PrevTable = CurTable == 0 ? 1 : 0;
   Phase = double(Phase + PhaseStep);
 }
 
 void TScopeScreen::DrawColumn(std::uint16_t Column, std::uint16_t Y1, std::uint16_t Y2, bool NewSpan) {
-  std::uint16_t Top = Y1, Bottom = Y2;
-  if (Top > Bottom) SwapWords(Top, Bottom);
-  const TSpan& Shown = SpanTables[PrevTable][Column];
+  TSpan Part = {Y1, Y2};
+  if (Part.Top > Part.Bottom) SwapWords(Part.Top, Part.Bottom);
   TSpan& Entry = SpanTables[CurTable][Column];
   // Rows of the previous frame's span are on already; so, in the second call, are the rows
   // that the first call drew in this frame. The first call must not trust the current
   // table: it still holds the span of two frames ago.
-  // A row inside such a span skips the rest of that span at once.
-  for (std::uint32_t Y = Top; Y <= Bottom; ++Y) {
-    const std::uint16_t Row = std::uint16_t(Y);
-    if (Inside(Shown, Row)) {
-      Y = Shown.Bottom;
-    } else if (!NewSpan && Inside(Entry, Row)) {
-      Y = Entry.Bottom;
-    } else {
-      TForm2::PutPixel(Column + 1, Row, TraceLayer, 1, true);
-    }
-  }
-  if (IsEmpty(Entry) || NewSpan) {
-    Entry = {Top, Bottom};
-  } else {
-    if (Top < Entry.Top) Entry.Top = Top;
-    if (Bottom > Entry.Bottom) Entry.Bottom = Bottom;
-  }
+  PutUncovered(Column, Part, SpanTables[PrevTable][Column], NewSpan ? EmptySpan : Entry, 1);
+  Entry = NewSpan ? Part : Joined(Entry, Part);
 }
 
 void TScopeScreen::EraseColumn(std::uint16_t Column) {
-  const TSpan& Old = SpanTables[PrevTable][Column];
-  if (IsEmpty(Old)) return;
-  const TSpan& New = SpanTables[CurTable][Column];
-  for (std::uint32_t Y = Old.Top; Y <= Old.Bottom; ++Y) {
-    if (Inside(New, std::uint16_t(Y)))
-      Y = New.Bottom;  // the new span stays on
-    else
-      TForm2::PutPixel(Column + 1, std::uint16_t(Y), TraceLayer, 0, true);
-  }
+  // The rows of the old span go off, but for those of the new span, which stay on.
+  PutUncovered(Column, SpanTables[PrevTable][Column], SpanTables[CurTable][Column], EmptySpan, 0);
 }
 
 void TScopeScreen::SwapWords(std::uint16_t& A, std::uint16_t& B) {
